A monitor can be plugged in, unplugged, swapped or moved to another port while the program runs, but the display list tests hardly look at that. Only the power state is followed on a living list; connectors, EDIDs and numbers are checked on a tree that stays still. A list that remembered its first answer could pass. Please cover monitors coming and going: the list and its link EDIDs, the match with the DDC links, the numbers on a machine with two cards, and RandR outputs matched by EDID. All present checks should stay.

The tests lay out a sysfs tree, build a DrmDisplayList on it and compare the answers with what was laid out. The comment on PowerStates says that one list object lives through five rewrites of the dpms file, so that the power state has to be read at each call. Nothing comparable exists for whether a monitor is there at all, which EDID it has, or which connectors the card shows. Those are the things that change when somebody pulls a cable.

This matters because the DisplayList interface promises that every call reads the system afresh, and DrmDisplayList says its numbers are those of the connector. An implementation that collected its connectors in the constructor and reread just dpms would break that promise and still satisfy a test that asks once. I want tests that ask the same object repeatedly while the tree changes underneath it.

The fixture is the first thing to extend. add() writes a connector as it first appears, including its class link, and it is the wrong tool for a later change, because it would create the link a second time and demand every field again. What I need are two moves: a monitor arrives on a connector that exists, and a monitor leaves it. I call them plugIn and unplug, and both go through a small setAttribute that keeps the trailing newline of text attributes.

The details of unplug deserve care. It sets "status" to "disconnected" and "enabled" to "disabled" and empties the edid file, but it leaves connector_id and dpms as they are. The id belongs to the connector, so it has to outlive the monitor. Leaving dpms alone gives the more interesting case: a connector can still say "Off" when no display hangs on it, and such a connector must not be reported as asleep.

Several of the new checks compare the numbers of the online displays in order, so a helper onlineNumbers turns a list into a vector of numbers. Comparing whole vectors is better here than a size check followed by indexing: a failure shows which display is missing or extra, and there is no index that could run past the end. Where the EDID matters as well, I keep the fatal size check before indexing.

The central test starts with DP-1 connected under id 95 and HDMI-A-1 disconnected under id 97. The first answer is 95 alone, and since dpms says "Off" for DP-1, that display is asleep. After a monitor arrives on HDMI-A-1 the same object has to answer 95 and 97. A list frozen at construction would still answer 95, and that is the failure which no one-time question can reveal.

Then DP-1 loses its monitor. The online numbers become 97 alone, linkEDIDs shrinks to one entry, and isAsleep(95) turns from true to false although the dpms file is untouched. When a different monitor arrives on DP-1, the number is 95 again but the EDID is the new one, 256 bytes of 'S' instead of 128 bytes of 'F'. This pins down the division that callers rely on: the number names the port, the EDID names the monitor on it.

A docking station goes one step further, because it brings connectors that did not exist when the list was made. For this case add() is right, since the class link and the folder both have to appear. DP-8 with id 110 sorts between DP-1 and HDMI-A-1, so the expected order is 95, 110, 97. Removing its class link takes it out again and leaves 95 and 97. An implementation that kept the connector names and reread just their attributes would fail at the first of these two steps.

The DDC side needs the same treatment. The present check compares the location of the display and the registry path of the link entry with the registry path of the service, once, while the monitor is there. After an unplug I expect externalServices, onlineDisplays and linkEDIDs to be empty together. If one side lagged behind, the program would hold a link with no display or a display with no link. After the monitor returns, the registry path has to be spelled exactly as before, because the match is a comparison of strings.

The two-card test guards a subtler point. The numbering rule lets the first card that has connectors keep its bare ids, and card2-DP-1 with id 77 becomes 2 << 24 | 77, which is 33554509. A connector without a monitor is still a connector. If the rule were implemented over connected ones instead, unplugging both monitors of card1 would turn card2 into the first card, and its display would silently change from 33554509 to 77 although nobody touched it. I therefore unplug both and expect the number to stay, from the list and from drmDisplayID alike.

For RandR I add a separate test and leave the existing case tables alone, since a table of outputs against one fixed tree cannot express a move. The output is called "screen", which spells no connector, and it has no connector id, so the EDID is the one thing that can place it. With the monitor on HDMI-A-1 it gets 80. While no connector has the monitor it gets the hash of its own name. Once the monitor sits on DP-1 it gets 77, the same number as the list gives that display.

The same test ends with that EDID on both connectors at once. The matching rule demands that no other connector has the EDID, so the answer has to fall back to the hash of "screen" again. That also shows that an earlier successful match is not held on to once it has become doubtful, which would be the harmful kind of memory, because a wrong number here changes the tables of another display.

I considered building a new DrmDisplayList after each change in every test, which would be simpler to read in places. It would also defeat the purpose, because a fresh object can never show a stale answer. In the two-card case I do build the list anew, since the question there is about the numbering rule and not about the memory of one object. All the other checks on a list ask the object that existed before the change.

The ids all come from connector_id files in these tests. A number obtained from the card's device node is remembered per connector folder and process by design, according to the comment on drmDisplayID, so I do not want a test of freshness to touch that path. The expectations follow from the documented rules in the headers, so I expect the program to meet them as it is. The comment at the top of the tests should also say that the tree can change under an existing list, as it describes how the tests proceed.

@@ -4,8 +4,9 @@
  * DrmDisplayList is built on the tree's root, or drmDisplayID and randrDisplayIDs are called with
  * paths into it. The three are compared with one another, because a connector has to get the same
  * number whichever way it is reached. Tests that index the list add their connectors in the byte
- * order of the names, and the expected positions rely on that. The last tests cover the card's
- * device node, which is asked when sysfs shows no connector id.
+ * order of the names, and the expected positions rely on that. Monitors also come and go while a
+ * program runs, so some tests plug them in and out after the first answer and ask again. The last
+ * tests cover the card's device node, which is asked when sysfs shows no connector id.
  */
 #include "Platform/Linux/DrmDisplayList.h"
 
@@ -94,6 +95,36 @@
             tree.write(at + QStringLiteral("/dpms"), *c.dpms + '\n');
     }
 
+    // Rewrites one text attribute of a connector that add() made.
+    void setAttribute(const char* name, const char* attribute, const QByteArray& value) const
+    {
+        tree.write(folder(name) + QLatin1Char('/') + QLatin1String(attribute), value + '\n');
+    }
+
+    // A monitor arrives on a connector that add() made, and the desktop drives it.
+    void plugIn(const char* name, const QByteArray& edid) const
+    {
+        setAttribute(name, "status", "connected");
+        setAttribute(name, "enabled", "enabled");
+        tree.write(folder(name) + QStringLiteral("/edid"), edid);
+    }
+
+    // The monitor leaves. The connector keeps its folder and its id, and dpms stays as it was.
+    void unplug(const char* name) const
+    {
+        setAttribute(name, "status", "disconnected");
+        setAttribute(name, "enabled", "disabled");
+        tree.write(folder(name) + QStringLiteral("/edid"), QByteArray());
+    }
+
+    static std::vector<std::uint32_t> onlineNumbers(const DrmDisplayList& list)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const ListedDisplay& display : list.onlineDisplays())
+            numbers.push_back(display.number);
+        return numbers;
+    }
+
     // The absolute path through the class link, not resolved to the device folder. Locations and
     // registry paths are expected in exactly this form.
     QString path(const char* name) const
@@ -159,6 +190,42 @@
     EXPECT_FALSE(list.isAsleep(12345));
 }
 
+// One list object is asked again after each change, so an answer kept from an earlier call shows.
+// The number belongs to the port, the EDID to the monitor on it.
+TEST_F(DrmDisplayListTest, OneListFollowsMonitorsThatComeAndGo)
+{
+    const QByteArray first = QByteArray(128, 'F');
+    const QByteArray second = QByteArray(256, 'S');
+    add({ "card0-DP-1", "connected", "enabled", "95", first, "Off" });
+    add({ "card0-HDMI-A-1", "disconnected", "disabled", "97", QByteArray(), "On" });
+    const DrmDisplayList list(tree.root());
+    EXPECT_EQ(onlineNumbers(list), (std::vector { 95u }));
+    EXPECT_TRUE(list.isAsleep(95));
+
+    plugIn("card0-HDMI-A-1", second);
+    EXPECT_EQ(onlineNumbers(list), (std::vector { 95u, 97u }));
+
+    // dpms still says "Off", but without a monitor there is no display that could be asleep.
+    unplug("card0-DP-1");
+    EXPECT_EQ(onlineNumbers(list), (std::vector { 97u }));
+    EXPECT_EQ(list.linkEDIDs().size(), 1u);
+    EXPECT_FALSE(list.isAsleep(95));
+
+    // Another monitor on the same port.
+    plugIn("card0-DP-1", second);
+    const std::vector<ListedDisplay> online = list.onlineDisplays();
+    ASSERT_EQ(online.size(), 2u);
+    EXPECT_EQ(online[0].number, 95u);
+    EXPECT_EQ(online[0].edid, second);
+    EXPECT_EQ(list.linkEDIDs().at(0).edid, second);
+
+    // A docking station brings a connector of its own and takes it away again.
+    add({ "card0-DP-8", "connected", "enabled", "110", first, "On" });
+    EXPECT_EQ(onlineNumbers(list), (std::vector { 95u, 110u, 97u }));
+    ASSERT_TRUE(QFile::remove(path("card0-DP-8")));
+    EXPECT_EQ(onlineNumbers(list), (std::vector { 95u, 97u }));
+}
+
 // One list object lives through five rewrites of the dpms file. Its answer changes with them, so
 // the power state has to be read at each call and not kept from construction.
 TEST_F(DrmDisplayListTest, PowerStates)
@@ -192,6 +259,17 @@
     const DrmDisplayList list(tree.root());
     EXPECT_EQ(list.onlineDisplays().at(0).location, services.front().registryPath);
     EXPECT_EQ(list.linkEDIDs().at(0).registryPath, services.front().registryPath);
+
+    // Without its monitor the connector leaves both sides, and it returns under the same path.
+    unplug("card0-DP-1");
+    EXPECT_TRUE(links.externalServices().empty());
+    EXPECT_TRUE(list.onlineDisplays().empty());
+    EXPECT_TRUE(list.linkEDIDs().empty());
+    plugIn("card0-DP-1", QByteArray(128, 'N'));
+    const std::vector<AVServiceEntry> returned = links.externalServices();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned.front().registryPath, services.front().registryPath);
+    EXPECT_EQ(list.onlineDisplays().at(0).location, returned.front().registryPath);
 }
 
 // Damage costs as little as possible. A bad edid or connector_id spoils that one field, while a
@@ -259,6 +337,13 @@
     // connectors and so does not count as the first card: card1 keeps the bare ids.
     EXPECT_EQ(online[2].number, 2u << 24 | 77u);
     // Given one path and no list, the function still has to arrive at the list's number.
+    EXPECT_EQ(drmDisplayID(path("card2-DP-1")), online[2].number);
+
+    // Connectors without monitors still make card1 the first card, so card2's display keeps its
+    // number when the others are unplugged.
+    unplug("card1-DP-1");
+    unplug("card1-HDMI-A-1");
+    EXPECT_EQ(onlineNumbers(DrmDisplayList(tree.root())), (std::vector { online[2].number }));
     EXPECT_EQ(drmDisplayID(path("card2-DP-1")), online[2].number);
 }
 
@@ -383,6 +468,29 @@
     }
 }
 
+// An output that only its EDID can place goes with the monitor from one connector to the next.
+TEST_F(DrmDisplayListTest, RandROutputsFollowAMonitorToAnotherConnector)
+{
+    const QByteArray office = SimulatedEDID::make(0x10AC, 0x4001, 0x5001, QStringLiteral("Office 24"));
+    add({ "card0-DP-1", "disconnected", "disabled", "77", QByteArray(), std::nullopt });
+    add({ "card0-HDMI-A-1", "connected", "enabled", "80", office, std::nullopt });
+    const QString drm = tree.path(QStringLiteral("sys/class/drm"));
+    const DrmDisplayList list(tree.root());
+    const std::vector<RandROutput> outputs = { { "screen", std::nullopt, true, office } };
+    const std::vector<std::uint32_t> unmatched = { hashedDisplayID(QByteArrayView("screen")) };
+    EXPECT_EQ(randrDisplayIDs(outputs, drm), (std::vector { 80u }));
+
+    unplug("card0-HDMI-A-1");
+    EXPECT_EQ(randrDisplayIDs(outputs, drm), unmatched);
+    plugIn("card0-DP-1", office);
+    EXPECT_EQ(randrDisplayIDs(outputs, drm), (std::vector { 77u }));
+    EXPECT_EQ(onlineNumbers(list), (std::vector { 77u }));
+
+    // The same EDID on both connectors: the earlier match no longer holds.
+    plugIn("card0-HDMI-A-1", office);
+    EXPECT_EQ(randrDisplayIDs(outputs, drm), unmatched);
+}
+
 // Without connector_id in sysfs the card's device is asked, opened read-only and once per connector:
 // an opener of a card without a master becomes its master while it holds it open.
 TEST_F(DrmDisplayListTest, TheCardIsOpenedReadOnlyOncePerConnector)
